The dashboard's figures are benchmarked for June 2025 and for the year 2025. The dashboard page, the read of one employee's orders and the employee orders page are benchmarked for the year alone. A month is a far more ordinary range to choose on these screens, so its cost and its longest pause of the loop should be reported too. Measure the three over June 2025, with bare baselines for the two employee benchmarks. The employee page's month must not take in orders from the end of May. The year benchmarks keep their names, orders and iteration counts.

The summing benchmarks already come in pairs: `periodTill` and `periodBaseline` take a first and a last day, and thin functions call them for the month and for the year. The three benchmarks that follow do not use that shape. `BM_DashboardYear_Till`, `BM_EmployeeOrdersYear_Till` and `BM_EmployeeOrdersPageYear_Till` name `kYearFirst` and `kYearLast` in their bodies, so there is no way to ask them about another period.

That matters because the year is the extreme case. A screen can hold its loop for reasons that do not grow with the number of orders, such as building the page or making the first cards. With the year alone I cannot tell that fixed part from the part that follows the row count. A month gives a second point on the same path, and the constants `kMonthFirst` and `kMonthLast` already exist for it.

I considered copying each year function into a month function. The employee page benchmark is long, with paused timing, a refresh measurement and several waits, and two copies would soon measure slightly different things. I also considered passing the period through the benchmark library's integer arguments, but that would change the reported names of the year runs. The file's own pattern avoids both problems: one function with `first` and `last`, and one-line callers that keep the `BM_...Year...` names.

The dashboard is the simplest of the three. `onChooseRange` takes the start of the range and the first moment after it, so June becomes 2025-06-01 00:00 to 2025-07-01 00:00 through `last.startOfNextDay()`. The wait for the figures and the weekly chart does not depend on the range, so it stays as it is.

`getEmployeeOrders` takes the same kind of bounds, so it needs only the two parameters. The employee stays `employee-3` in both periods, so the month and year counters describe the same person's orders.

The bare walk has the year fixed in its constructor, in `_lower` and `_upper`. If I gave only the store's side a month, the month would be compared with a baseline that walks the whole year. The constructor therefore takes the period. For the year the bounds remain `2025-01-01T00:00:00.000` and `2026-01-01T00:00:00.000` followed by the byte 1. For June they become `2025-06-01T00:00:00.000` and `2025-07-01T00:00:00.000` followed by the same byte. The SQL statement stays the same, because both bounds are bound parameters.

The employee page has a trap. Each iteration asks for a slightly different range so that it does not find an earlier list cached, and today it does this with `kYearFirst.addSeconds(-++runs)`. For the year this is harmless as long as nothing is stored before 1 January 2025, which the present comment relies on when it says "the same orders".

For June it is not harmless. The first iteration would start at `2025-05-31T23:59:59.000`, the tenth at `2025-05-31T23:59:50.000`. An order created in the last seconds of May would enter the list, and later iterations could hold more orders than earlier ones. The baseline starts at exactly midnight, so the `orders` and `sum` counters of the two sides could also disagree.

I step by microseconds instead. `DateTime` holds microseconds, its equality compares them, and `toIso8601` writes six digits when they are not zero, so each range is still different from the last. The first June iteration starts at `2025-05-31T23:59:59.999999`. An order stamped `2025-05-31T23:59:59.000`, or even `.999`, sorts before that bound and stays out. I assume the generated orders carry no finer stamps than milliseconds, which is probably so but should be checked against the generator.

The counter `runs` is static inside the shared function, so the month and the year draw from one sequence. If ten month iterations run first, the third year iteration starts at `2024-12-31T23:59:59.999987`, where today it starts at `2024-12-31T23:59:57.000`. The orders listed are the same under the assumption already made for the year, and the distance from the true start is smaller.

The box directories need care as well. Each of the three functions keeps one static `QTemporaryDir` and calls `BoxStore::init` on it. Once two benchmarks share a function, the second would initialise the store on the path the first one already used, and might find settings the first page wrote there. I do not know that a second initialisation on the same path is safe, so I avoid it with a small helper, `openFreshBoxes`, that makes a new directory for each run. It keeps the directories in a static list, so they still live until the process ends, as the static ones do now.

For the month runs I fix ten iterations. The page benchmark waits several hundred milliseconds per iteration outside the timed part, so letting the library choose the count could make a run very long. A fixed count also matters for `max_gui_gap_ms`, which is a maximum over the iterations. The year runs keep their three iterations. The two maxima therefore come from different numbers of samples, which is worth remembering when comparing them.

Several comments become false and have to follow. The overview at the top names only the year benchmarks for these three, the page comment speaks of one more second before the year, and the refresh comment says the year is read again. The page comment should also say why the step is a microsecond, since someone could otherwise turn it back into a second without noticing the effect on a month.

The useful check afterwards is in the counters. For each period, `orders` should agree between the store's read, the page and both baselines, and `sum` should agree between the page and its baseline up to rounding. The month's `orders` should be well below the year's; if they were equal, a bound would still be fixed to the year.

@@ -9,23 +9,26 @@
 //    stored bytes). Baseline: raw SQL over the same file and index reading
 //    every row of the period with its stored bytes (BareDayScan), the floor of
 //    any reading of those rows.
-//  - DashboardYear: the dashboard page is built over the year's orders
-//    (offscreen) and shows the year's range; a timer on the screen's loop
-//    ticks every 10 ms and the longest gap between two ticks is reported as
-//    the counter "max_gui_gap_ms" (from before the page is built to the
-//    moment the year's figures and the weekly chart are shown).
-//  - EmployeeOrdersYear: one employee's orders of the year (about 83,000 of
-//    the 1,000,000), read and decoded whole as the employee's orders page asks
-//    for them, with the same "max_gui_gap_ms" counter. The order table has no
-//    index on the employee: the store walks the year's rows over the index on
+//  - DashboardMonth, DashboardYear: the dashboard page is built over the
+//    year's orders (offscreen) and shows the range of June 2025 or of the
+//    whole year; a timer on the screen's loop ticks every 10 ms and the
+//    longest gap between two ticks is reported as the counter
+//    "max_gui_gap_ms" (from before the page is built to the moment the
+//    range's figures and the weekly chart are shown).
+//  - EmployeeOrdersMonth, EmployeeOrdersYear: one employee's orders of June
+//    2025 and of the year (in the year about 83,000 of the 1,000,000), read
+//    and decoded whole as the employee's orders page asks for them, with the
+//    same "max_gui_gap_ms" counter. The order table has no index on the
+//    employee: the store walks the period's rows over the index on
 //    createdDate and looks at the employee's id in each order's stored bytes.
 //    Baseline: the same walk with bare SQLite over the same index, the same
 //    id compared in the stored bytes, and each of the employee's orders
 //    decoded whole from its stored bytes into plain structs.
-//  - EmployeeOrdersPageYear: the same through the employee orders page (the
-//    desktop form): the year chosen as its range until the year's orders are
-//    listed (sorted by the page's worker), their sum shown and the first
-//    cards made. Baseline: EmployeeOrdersYear's baseline, its orders sorted
+//  - EmployeeOrdersPageMonth, EmployeeOrdersPageYear: the same through the
+//    employee orders page (the desktop form): the month or the year chosen as
+//    its range until the range's orders are listed (sorted by the page's
+//    worker), their sum shown and the first cards made. Baseline: the
+//    baseline of EmployeeOrdersMonth or EmployeeOrdersYear, its orders sorted
 //    on the same keys and their prices summed.
 // "max_gui_gap_ms" is the longest pause of the screen's loop over all the
 // iterations of a run.
@@ -56,6 +59,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -107,11 +111,20 @@
 void BM_YearStats_Till(benchmark::State& state) { periodTill(state, kYearFirst, kYearLast); }
 void BM_YearStats_Baseline(benchmark::State& state) { periodBaseline(state, kYearFirst, kYearLast); }
 
-void BM_DashboardYear_Till(benchmark::State& state)
+// Opens empty boxes for one run of a screen's benchmark: what the screens of
+// an earlier run kept in theirs does not reach it. The directories stay until
+// the process ends, since the boxes of a run may still be open after it.
+void openFreshBoxes()
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> directories;
+    directories.push_back(std::make_unique<QTemporaryDir>());
+    BoxStore::init(directories.back()->filePath(QStringLiteral("database")));
+}
+
+void dashboardTill(benchmark::State& state, const DateTime& first, const DateTime& last)
 {
     openYearOfOrders();
-    static QTemporaryDir boxes;
-    BoxStore::init(boxes.filePath(QStringLiteral("database")));
+    openFreshBoxes();
     if (!hasGlobalContainer())
         createGlobalContainer();
     for (auto _ : state) {
@@ -121,7 +134,7 @@
         page->resize(1440, 1024);
         page->show();
         QSignalSpy shown(page, &MonitoringPage::figuresShown);
-        page->onChooseRange(kYearFirst, kYearLast.startOfNextDay());
+        page->onChooseRange(first, last.startOfNextDay());
         auto* chart = page->findChild<MonitoringChartScreen*>();
         bench::spinUntil([&] { return shown.count() > 0 && chart->status() != 0; }, 60000);
         bench::reportGuiGap(state, meter.stop());
@@ -131,22 +144,27 @@
     }
 }
 
-void BM_EmployeeOrdersYear_Till(benchmark::State& state)
+void BM_DashboardMonth_Till(benchmark::State& state) { dashboardTill(state, kMonthFirst, kMonthLast); }
+void BM_DashboardYear_Till(benchmark::State& state) { dashboardTill(state, kYearFirst, kYearLast); }
+
+void employeeOrdersTill(benchmark::State& state, const DateTime& first, const DateTime& last)
 {
     openYearOfOrders();
-    static QTemporaryDir employeeBoxes;
-    BoxStore::init(employeeBoxes.filePath(QStringLiteral("database")));
+    openFreshBoxes();
     for (auto _ : state) {
         bench::GuiGapMeter meter;
         QList<Order> orders;
         bench::run([&]() -> QCoro::Task<> {
-            orders = co_await OrderDatabase().getEmployeeOrders(QStringLiteral("employee-3"), kYearFirst,
-                                                                kYearLast.startOfNextDay());
+            orders = co_await OrderDatabase().getEmployeeOrders(QStringLiteral("employee-3"), first,
+                                                                last.startOfNextDay());
         }());
         bench::reportGuiGap(state, meter.stop());
         state.counters["orders"] = double(orders.size());
     }
 }
+
+void BM_EmployeeOrdersMonth_Till(benchmark::State& state) { employeeOrdersTill(state, kMonthFirst, kMonthLast); }
+void BM_EmployeeOrdersYear_Till(benchmark::State& state) { employeeOrdersTill(state, kYearFirst, kYearLast); }
 
 // ---- the employee's orders decoded without the store ----------------------------------
 
@@ -406,16 +424,17 @@
 
 } // namespace plain
 
-// The year's orders of `employee-3` as bare SQLite walks them: the same
+// A period's orders of `employee-3` as bare SQLite walks them: the same
 // statement and bounds as the store's worker, the same id compared in the
 // stored bytes, each of the employee's orders decoded whole into plain
 // structs.
 class BareEmployeeOrders {
 public:
-    explicit BareEmployeeOrders(Isar& isar)
+    // `first` and `last`: the first and the last day of the period.
+    BareEmployeeOrders(Isar& isar, const DateTime& first, const DateTime& last)
         : _decode(isar)
-        , _lower(kYearFirst.toLocal().toIso8601().toUtf8())
-        , _upper(kYearLast.startOfNextDay().toLocal().toIso8601().toUtf8() + '\x01')
+        , _lower(first.toLocal().toIso8601().toUtf8())
+        , _upper(last.startOfNextDay().toLocal().toIso8601().toUtf8() + '\x01')
     {
         sqlite3_prepare_v2(_bare.db,
                            "SELECT id, data FROM c_OrderIsar WHERE x_createdDate >= ?1 AND x_createdDate < ?2 "
@@ -455,32 +474,42 @@
     sqlite3_stmt* _walk = nullptr;
 };
 
-void BM_EmployeeOrdersYear_Baseline(benchmark::State& state)
-{
-    BareEmployeeOrders bare(openYearOfOrders());
+void employeeOrdersBaseline(benchmark::State& state, const DateTime& first, const DateTime& last)
+{
+    BareEmployeeOrders bare(openYearOfOrders(), first, last);
     for (auto _ : state) {
         const QList<plain::Order> orders = bare.read();
         state.counters["orders"] = double(orders.size());
     }
 }
 
+void BM_EmployeeOrdersMonth_Baseline(benchmark::State& state)
+{
+    employeeOrdersBaseline(state, kMonthFirst, kMonthLast);
+}
+void BM_EmployeeOrdersYear_Baseline(benchmark::State& state)
+{
+    employeeOrdersBaseline(state, kYearFirst, kYearLast);
+}
+
 // The employee orders page (the desktop form, as the side sheet shows it)
-// over the year. The page is made and shows today's orders (none), untimed,
-// as the waiter opens it; then the year is chosen as the range, and the time
-// runs until the year's orders are listed, their sum shown and the first
-// cards made. The page's worker reads the employee's orders of the year (as
-// EmployeeOrdersYear) and sorts them (open first, then completed, then
-// cancelled, newest first); the page sums their prices and makes the cards
-// of the rows in view. Each iteration asks a range of its own (the year from
-// one more second before it: the same orders), so none finds the list of an
-// earlier one cached. "max_gui_gap_ms" is the longest pause of the screen's
-// loop over all iterations, from the choice of the range until the whole
-// first screen of cards is made and painted; "cards" the cards made.
-void BM_EmployeeOrdersPageYear_Till(benchmark::State& state)
+// over a period. The page is made and shows today's orders (none), untimed,
+// as the waiter opens it; then the period is chosen as the range, and the
+// time runs until the period's orders are listed, their sum shown and the
+// first cards made. The page's worker reads the employee's orders of the
+// period (as employeeOrdersTill) and sorts them (open first, then completed,
+// then cancelled, newest first); the page sums their prices and makes the
+// cards of the rows in view. Each iteration asks a range of its own (the
+// period from one more microsecond before it: the same orders), so none
+// finds the list of an earlier one cached. A step of whole seconds would let
+// the last orders of May into the list of June. "max_gui_gap_ms" is the
+// longest pause of the screen's loop over all iterations, from the choice of
+// the range until the whole first screen of cards is made and painted;
+// "cards" the cards made.
+void employeeOrdersPageTill(benchmark::State& state, const DateTime& first, const DateTime& last)
 {
     openYearOfOrders();
-    static QTemporaryDir pageBoxes;
-    BoxStore::init(pageBoxes.filePath(QStringLiteral("database")));
+    openFreshBoxes();
     if (!hasGlobalContainer())
         createGlobalContainer();
     Employee waiter;
@@ -495,11 +524,11 @@
         page->show();
         bench::spinUntil([&] { return !page->shown().loading; }, 10000);
         bench::spinUntil([] { return false; }, 50);
-        const OrderDateRange year{kYearFirst.addSeconds(-++runs), kYearLast.startOfNextDay()};
+        const OrderDateRange range{first.addMicroseconds(-++runs), last.startOfNextDay()};
         state.ResumeTiming();
 
         bench::GuiGapMeter meter;
-        page->setRange(year);
+        page->setRange(range);
         bench::spinUntil([&] { return !page->shown().loading && !page->findChildren<OrderCard*>().isEmpty(); },
                          600000);
         state.PauseTiming();
@@ -510,7 +539,7 @@
         state.counters["orders"] = double(page->shown().orders.size());
         state.counters["sum"] = page->shown().sum;
         state.counters["cards"] = double(page->findChildren<OrderCard*>().size());
-        // The page's refresh (untimed): the year read again, the new list
+        // The page's refresh (untimed): the range read again, the new list
         // shown and the old one let go; "max_gui_gap_refresh_ms" is the
         // longest pause of the loop meanwhile.
         {
@@ -528,13 +557,22 @@
     }
 }
 
-// The page's work without the page: the employee's orders of the year read
-// and decoded as in EmployeeOrdersYear's baseline, sorted on the same keys
+void BM_EmployeeOrdersPageMonth_Till(benchmark::State& state)
+{
+    employeeOrdersPageTill(state, kMonthFirst, kMonthLast);
+}
+void BM_EmployeeOrdersPageYear_Till(benchmark::State& state)
+{
+    employeeOrdersPageTill(state, kYearFirst, kYearLast);
+}
+
+// The page's work without the page: the employee's orders of the period read
+// and decoded as in employeeOrdersBaseline, sorted on the same keys
 // (status group, then the parsed creation time, newest first, ties kept in
 // order) and their prices summed.
-void BM_EmployeeOrdersPageYear_Baseline(benchmark::State& state)
-{
-    BareEmployeeOrders bare(openYearOfOrders());
+void employeeOrdersPageBaseline(benchmark::State& state, const DateTime& first, const DateTime& last)
+{
+    BareEmployeeOrders bare(openYearOfOrders(), first, last);
     const DateTime unreadable = DateTime::local(2000);
     for (auto _ : state) {
         QList<plain::Order> orders = bare.read();
@@ -566,15 +604,29 @@
     }
 }
 
+void BM_EmployeeOrdersPageMonth_Baseline(benchmark::State& state)
+{
+    employeeOrdersPageBaseline(state, kMonthFirst, kMonthLast);
+}
+void BM_EmployeeOrdersPageYear_Baseline(benchmark::State& state)
+{
+    employeeOrdersPageBaseline(state, kYearFirst, kYearLast);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthStats_Till)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthStats_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearStats_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearStats_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DashboardMonth_Till)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DashboardYear_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmployeeOrdersMonth_Till)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EmployeeOrdersMonth_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmployeeOrdersYear_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmployeeOrdersYear_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmployeeOrdersPageMonth_Till)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EmployeeOrdersPageMonth_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmployeeOrdersPageYear_Till)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmployeeOrdersPageYear_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
